The crash handler entry tests only cover threads that have no alternate signal stack. An app may also give a thread a small one, just big enough for its own handler, and the entry promises to leave that stack almost untouched too. Cover that case, and check that each test thread's alternate stack setting, or its lack of one, is back after the signal.

Today `takeTheSignal` always sets `SS_DISABLE` before it raises `SIGUSR2`, so the kernel puts its frame on whatever stack the thread is running on, which `runOnStack` places at `stacks[index] + kWatched`. `HandlerEntry.hpp` names a second situation: an alternate stack of the app's own with little room. There the handler has to leave a stack the kernel considers in use before another can be lent in its place, and no case reaches that path. Nothing looks at the thread's alternate stack after the signal either, so a lent stack left registered would go unnoticed.

The simplest way in is to make the already watched bytes the alternate stack itself. If `ss_sp` is `stacks[index]` and `ss_size` is `kWatched`, the kernel builds its frame down from the same address that `runOnStack` uses now. The pattern below the frame then means the same thing, and the existing checks on where the body ran and how deep the entry wrote should apply unchanged. A separate array of alternate stacks would need its own bounds in those checks for no extra coverage. In this mode the thread calls `raiseIt` directly, because its stack pointer must be outside the alternate stack when the signal arrives; going through `runOnStack` would put it inside.

The size matters. `kWatched` is 24 KiB and `kRoomToWaitIn` is 32 KiB, so the entry can never find enough room there and has to borrow a stack. If someone later raised `kWatched` past that limit, the body could rightly run in place and the case would fail for a confusing reason, so I pin the relation with a `static_assert`. At the same time, 24 KiB should be ample for the kernel's frame, which is some kilobytes of saved vector state.

After the signal, every thread reads its setting back with `sigaltstack` and compares address, size and flags with what it installed. Take thread 3. Under the present code it installs a disabled stack, takes the signal and counts itself done without looking. Under the new code the existing tests expect a null address, size 0 and `SS_DISABLE`, while the new test expects `stacks[3]`, 24576 bytes and flags 0. The flags read 0 because by then the thread is back outside the alternate stack. I also check that installing the stack succeeds, since a refusal would quietly turn the new case into a different one.

The mode is a plain `bool` set before `runThreads` creates any thread, so the threads read it safely. It is set only inside the forked child, so the other tests keep their disabled stacks. I use the new mode with `runThreads(false)` only: the late threads then map stacks of their own, and the full address space keeps its existing test. The comment at the top of the file speaks only of threads with no alternate stack, so it has to mention the small ones as well.

@@ -1,4 +1,5 @@
-// A crash handler's entry (platform/darwin/HandlerEntry.hpp) on threads with no alternate stack: however
+// A crash handler's entry (platform/darwin/HandlerEntry.hpp) on threads with no alternate stack, or a small
+// one of their own, which they have back afterwards: however
 // many take a signal at once, each body runs on a stack lent to it, never on the thread's own, and nothing
 // but the entry's few bytes is written below the kernel's frame; more threads than kept stacks map stacks of
 // their own, or, with no memory left to map one, wait for a kept one. x86_64; forked children.
@@ -86,17 +87,36 @@
     syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), SIGUSR2);
 }
 
-// Takes the signal with its stack pointer kWatched above the bottom of its stack, everything below filled
-// with the pattern.
+// Set before the threads start: the lowest kWatched bytes of each one's stack are its alternate stack, too
+// small for a body to run on.
+bool smallAlternateStacks = false;
+static_assert(kWatched < darwin::kRoomToWaitIn, "a body would rightly run on the small alternate stack");
+
+// Takes the signal with the kernel's frame made right below kWatched above the bottom of its stack (where
+// its stack pointer stands, or its small alternate stack ends), everything below filled with the pattern.
 void* takeTheSignal(void* raw) {
     index = static_cast<int>(reinterpret_cast<std::intptr_t>(raw));
-    stack_t none{};
-    none.ss_flags = SS_DISABLE;
-    sigaltstack(&none, nullptr);
+    stack_t own{};
+    own.ss_flags = SS_DISABLE;
+    if (smallAlternateStacks) {
+        own.ss_sp = stacks[index];
+        own.ss_size = kWatched;
+        own.ss_flags = 0;
+    }
+    EXPECT_EQ(sigaltstack(&own, nullptr), 0) << "thread " << index;
     std::memset(stacks[index], kPattern, kWatched);
     started.fetch_add(1);
     (index < kHeld ? go : goLate).wait();
-    darwin::runOnStack(stacks[index] + kWatched, raiseIt, nullptr);
+    if (smallAlternateStacks)
+        raiseIt(nullptr);
+    else
+        darwin::runOnStack(stacks[index] + kWatched, raiseIt, nullptr);
+    // The lent stack is gone again: the thread has its own alternate stack, or none, as before.
+    stack_t after{};
+    EXPECT_EQ(sigaltstack(nullptr, &after), 0) << "thread " << index;
+    EXPECT_EQ(after.ss_sp, own.ss_sp) << "thread " << index;
+    EXPECT_EQ(after.ss_size, own.ss_size) << "thread " << index;
+    EXPECT_EQ(after.ss_flags, own.ss_flags) << "thread " << index;
     done.fetch_add(1);
     return nullptr;
 }
@@ -171,6 +191,14 @@
     EXPECT_EQ(velotest::runInChild([] { runThreads(false); }), 0);
 }
 
+TEST(CrashHandlerEntry, ThreadsWithASmallAlternateStackRunOnALentOneAndHaveTheirsBack) {
+    EXPECT_EQ(velotest::runInChild([] {
+                  smallAlternateStacks = true;
+                  runThreads(false);
+              }),
+              0);
+}
+
 TEST(CrashHandlerEntry, WithNoMemoryLeftTheThreadsWaitForAKeptStack) {
     EXPECT_EQ(velotest::runInChild([] { runThreads(true); }), 0);
 }
